When a data file test fails because the written bytes are wrong, or because a file that should read whole does not, the failure does not say which line of the data file is at fault. Make these failures name the line, and for differing bytes show that line as written and as expected, so a broken writer or reader can be diagnosed from the test output.

Both tests compare the output of writeDataFile with a QByteArray through a bare EXPECT_EQ. The check is right, but its message is poor. gtest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen, so a difference further down leaves two beginnings that look the same. The two completeness checks have a similar gap: they stream error->reason but leave out error->line, although DataFileError carries the 1-based line separately from the reason.

The data file is a format of lines, so the line is the natural unit for the message. I want a small helper, sameBytes, that returns a testing::AssertionResult: success when the arrays are equal, otherwise a failure that names the first differing line and shows both versions of it. The comparison is still written == expected on the whole arrays, so the tests are exactly as strict as before. A PrintTo overload for QByteArray would be the other route, as the samples header has for the models. However, it would print each operand on its own and could not point to where the two part, and dumping both files whole would leave the search to the reader.

The line ends need care, because the format uses CR LF and a lost CR is a plausible writer fault. Splitting on the line feed alone leaves the CR at the end of each line, and testing::PrintToString shows it as an escape. The same printing helps with accented letters: the files are Windows-1252, so their raw bytes would come out garbled on a UTF-8 terminal, whereas escapes stay readable. One side can also run out of lines before the other. The helper then says "nothing" for the shorter side and does not index past its end. Since different arrays always split into different lists, the search always ends on a real difference.

Suppose the writer gave "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the failure gives the two operands and no line number; with the helper it reads line 2 is "b\r", expected "c\r". If the writer gave "a\r" where "a\r\n" is expected, the message says that line 2 is nothing and that an empty line is expected there, which points at the missing final line feed. For a file that stops early, the message today is the Italian reason alone; it becomes, for a stop at line 4, "line 4: " followed by that reason.

In the second test the bytes being reread are the ones writeDataFile has just produced, so a line number there refers to the rewritten content and not to the malformed file on disk. That message should say so, or the number would be confused with the one in the file's name. The streamed parts of both completeness checks still run only on failure, when error is set, so reading error->line there is as safe as reading the reason. No new case is needed: the model and title comparisons stay as they are, and passing runs behave the same.

@@ -15,6 +15,24 @@
 // Both tests build their paths under this directory, which is fixed at build time by
 // ZELMOR_TEST_DATA_DIR.
 const QString kDataDir = QStringLiteral(ZELMOR_TEST_DATA_DIR);
+
+// Succeeds when the bytes are equal; otherwise the message names the first line that differs and
+// shows it from both sides. Lines are split at LF only, so a missing CR shows too, and bytes
+// outside ASCII print as escapes.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One side may have ended before the line where they part.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(want);
+}
 
 // Each file is checked both ways: reading must give the expected model and title page, and writing
 // those expected values must give back the file's exact bytes.
@@ -35,12 +53,13 @@
         const DataFileContent c = readDataFile(bytes);
         // The streamed reason is evaluated only when the assertion fails, which is when complete()
         // is false and error is set.
-        ASSERT_TRUE(c.complete()) << c.error->reason.toStdString();
+        ASSERT_TRUE(c.complete()) << "line " << c.error->line << ": "
+                                  << c.error->reason.toStdString();
         EXPECT_EQ(c.model, row.model);
         EXPECT_EQ(c.title, row.title);
         // The write starts from the expected values, not from c, so the writer is checked on its
         // own against the file.
-        EXPECT_EQ(writeDataFile(row.model, row.title), bytes);
+        EXPECT_TRUE(sameBytes(writeDataFile(row.model, row.title), bytes));
     }
 }
 
@@ -66,10 +85,11 @@
         // writing that again gives the same bytes.
         const QByteArray written = writeDataFile(c.model, c.title);
         const DataFileContent again = readDataFile(written);
-        ASSERT_TRUE(again.complete()) << again.error->reason.toStdString();
+        ASSERT_TRUE(again.complete()) << "line " << again.error->line << " of the rewritten file: "
+                                      << again.error->reason.toStdString();
         EXPECT_EQ(again.model, c.model);
         EXPECT_EQ(again.title, c.title);
-        EXPECT_EQ(writeDataFile(again.model, again.title), written);
+        EXPECT_TRUE(sameBytes(writeDataFile(again.model, again.title), written));
     }
 }
 
